The two lines that `build_row` produces for a station have the same four columns, yet each spells out its own bars and blanks. The second line even has its empty number cells typed as fixed runs of spaces, so a change to `number_width` has to be repeated there by hand, as the comment above `separator` warns. Please have the column layout of a station's lines stated once, with the blank number cells following `number_width`. The width given to the kilometre should also be easier to read. The displayed table must stay exactly as it is.

`build_row` writes `m_row_a` and `m_row_b` as two separate sequences of appends, although both describe the same table row shape: a number cell, the name cell, a time cell and another number cell. The first line goes through `append_right_aligned` for its two numbers. The second line has no numbers to show, so it opens with the literal `"|     | "` and closes with the literal `" |     |"`. Those literals hold five blanks each, which is `number_width` of 3 plus one blank on either side.

The cost shows up when a width changes. If `number_width` became 4, the first line would grow by two characters, one for each number cell, from 58 to 60. The second line would stay at 58, because its five blanks are typed in, and its bars would no longer stand under those of the first line. The comment above `separator` admits this by asking for the same change in the fixed cells of `build_row`. A rule that lives in a comment is easy to miss, and here the code can carry it instead.

I want one file-local function that assembles a line from its cells: first number, name cell, hour, minute and last number. `build_row` then calls it once for the arrival line and once for the departure line, and passes empty texts for the two numbers of the second line. The bars and the blanks around them are then written in one place. A blank number cell is no longer a special literal but the ordinary cell with nothing in it.

The name cell is the one column where the lines really differ. The first line pads the station name to `name_width`, while the second puts the kilometre and the remark together and may become wider than the column. I therefore let `build_row` prepare that cell in a local string and hand it over finished, and the new function copies it without padding or cutting. Having the function pad it would be wrong for the long remarks, and passing a flag for the two variants would bring back the split I am removing. The price is one more short-lived string per row, which is harmless for a text panel of this size.

The kilometre width is a nested conditional with three branches: `name_width - remark` below 34, 0 at exactly 34, and `name_width` above. The middle branch is redundant, because `name_width - remark` is already 0 when the two are equal. Testing `remark > name_width` first leaves two branches, and the unsigned subtraction still happens only when it cannot wrap around. A remark of 10 characters gives the kilometre 24 columns before and after, one of 34 gives 0, and one of 40 gives 34, so that the cell is 74 wide.

For a concrete second line, take a departure at 14:05. Today the text after the name cell is `" | "`, then `14:05`, then `" |     |"`. With the shared function it is `" | "`, `14:05`, `" | "`, three blanks from the empty number and `" |"`, which is the same sequence of characters. The start works out the same way: `"| "`, three blanks and `" | "` make `"|     | "`. This relies on `append_right_aligned` filling an empty text up to `number_width`, which it probably does already, since the first line needs it whenever `running_time` is empty.

The comment above `separator` has to change too, since `build_row` no longer contains fixed cells. The dashes themselves remain a handwritten literal, so the comment should still say that a new width needs the same change there. I leave the dashes alone: generating them would be a separate step, and they sit right beside the two width constants.

A test should pin the complete text of both lines for a row with a remark and a departure time, including the blank number cells, and compare their length with the 58 characters of `separator`. It should also cover remarks of 33, 34 and 35 characters, because the simplified condition has its boundary there. An empty remark with a kilometre above 0, and a kilometre of 0, complete the name cell cases.

@@ -32,8 +32,7 @@
 constexpr std::uint32_t primary_driver_flag = 32;
 constexpr const glm::vec4 highlight_colour{84.0f / 255.0f, 164.0f / 255.0f, 132.0f / 255.0f, 1.0f};
 // The dashes span each column with a blank on either side: 3 + 2 = 5 for numbers, 5 + 2 = 7 for
-// times. A change to name_width or number_width needs the same change here and in the fixed cells
-// of build_row.
+// times. A change to name_width or number_width needs the same change here.
 constexpr std::string_view separator = "+-----+------------------------------------+-------+-----+";
 constexpr std::size_t name_width = 34;
 constexpr std::size_t number_width = 3;
@@ -73,6 +72,22 @@
     const std::size_t kept = std::min(text.size(), width);
     out.append(text.substr(0, kept));
     out.append(width - kept, ' ');
+}
+
+// One line of a station: a number, the name cell, a time and a number, between bars that stand under
+// those of the separator. The name cell is taken as it comes, so the caller fills it to name_width;
+// an empty number leaves its cell blank.
+void assign_line(std::string &out, std::string_view first_number, std::string_view name_cell, int hour, int minute,
+                 std::string_view last_number) {
+    out.assign("| ");
+    append_right_aligned(out, first_number);
+    out.append(" | ");
+    out.append(name_cell);
+    out.append(" | ");
+    append_time(out, hour, minute);
+    out.append(" | ");
+    append_right_aligned(out, last_number);
+    out.append(" |");
 }
 
 // Wide enough for any hour a timetable file can give.
@@ -183,28 +198,21 @@
         }
     }
 
-    m_row_a.assign("| ");
-    append_right_aligned(m_row_a, format_number(row.SpeedLimit, 0));
-    m_row_a.append(" | ");
-    append_padded(m_row_a, transliterate_cp1250(row.Station, true), name_width);
-    m_row_a.append(" | ");
-    append_time(m_row_a, row.ArrivalHour, row.ArrivalMinute);
-    m_row_a.append(" | ");
-    append_right_aligned(m_row_a, running_time);
-    m_row_a.append(" |");
+    std::string name_cell;
+    append_padded(name_cell, transliterate_cp1250(row.Station, true), name_width);
+    assign_line(m_row_a, format_number(row.SpeedLimit, 0), name_cell, row.ArrivalHour, row.ArrivalMinute, running_time);
 
     // The kilometre and the remarks share the name column; remarks longer than
     // it widen the row.
-    m_row_b.assign("|     | ");
+    name_cell.clear();
     // A kilometre of 0 or less leaves the cell blank.
     const std::string kilometre = row.Kilometre > 0.0 ? format_number(row.Kilometre, 2) : std::string();
     const std::size_t remark = row.Remark.size();
     // The kilometre gets what the remark leaves of the 34 columns: a remark of 10 leaves 24, one
     // of 34 leaves none. A longer remark follows a full 34 columns, so one of 40 makes the cell 74
     // wide.
-    append_padded(m_row_b, kilometre, remark < name_width ? name_width - remark : (remark == name_width ? 0 : name_width));
-    m_row_b.append(row.Remark);
-    m_row_b.append(" | ");
-    append_time(m_row_b, row.DepartureHour, row.DepartureMinute);
-    m_row_b.append(" |     |");
-}
+    append_padded(name_cell, kilometre, remark > name_width ? name_width : name_width - remark);
+    name_cell.append(row.Remark);
+    // The second line has no numbers of its own.
+    assign_line(m_row_b, {}, name_cell, row.DepartureHour, row.DepartureMinute, {});
+}
